The tests for the Greek database error explanations cover the Oracle-style and PostgreSQL builders directly, but not ExplainFailure, which chooses between them by the kind of database. If that choice went wrong, an operator would get advice meant for another engine and these tests would still pass. The PostgreSQL mapping rows also stop at the cause code and do not check the text the operator reads. I want tests that pin down ExplainFailure for the file, Oracle and PostgreSQL, including the unknown-error wording, and that check each mapping row's complete cause lines.

ExplainFailure takes a DbKind and a DbError. Its declaration promises that PostgreSQL is explained by its SQLSTATE and message, while the file and Oracle are explained by the error text. The tests here call ExplainDbError, ExplainPostgresError and postgresCauseCode, but they leave out the function that decides which builder applies. A mistake in that decision would therefore go unnoticed: both builders could be correct and the operator could still read the wrong remedies.

The second gap is in postgresMapping. Its body fetches a SQLSTATE, a message and a code, and its only check is that postgresCauseCode returns that code. That proves the lookup, not that ExplainPostgresError uses the result. For the message `could not translate host name "nohost" to address` with an empty SQLSTATE, the present check passes once the code is "12545". It says nothing about the cause lines that follow the header.

The natural remedy for the mapping is to compare cause lines in the same body, so that every data row gets the stronger check. For a code such as "12545", the expected causes are those that ExplainDbError builds for the description "ORA-12545". I do not want to write the Greek sentences out again for each PostgreSQL row. What matters is that the two builders agree, and comparing them expresses that directly.

The two complete explanations cannot be compared, because the header carries the error description and the descriptions differ. causeStarts already strips the header, but it then keeps only five words of each line. A line that begins like another and ends differently would pass unnoticed. So I want the header-stripping step as a helper of its own, causeText, with causeStarts built on top of it. The offset of nine stays as it is, since it matches the closing marker of six letters, a colon, CR and LF.

This split leaves causeStarts with the same results. It still splits the same text at CRLF and takes fields 0 through 4 of each line. The range-based loop now runs over the list returned by split on a temporary string. That is safe, because split returns a QStringList by value and the loop keeps that list alive.

The mapping row with SQLSTATE "42P01" needs separate thought, because its expected code is empty. A description of "ORA-" alone would be a strange input, and its treatment still has to be checked. I use "ORA-00942" instead, a code that already stands in the tests as an unknown Oracle error. The existing check on the message "weird" says that an unmapped PostgreSQL message ends like an unknown ORA error, so this comparison follows the same rule.

For ExplainFailure I prefer a data-driven test with the kind as a column. Each row gives the kind, number, description, SQLSTATE and expected cause openings. The test makes two comparisons. The first requires the whole text to equal what the appropriate builder returns for the same inputs, so a lost number or description would show as well. The second checks causeStarts against written-out Greek words, so the test does not rest only on one function agreeing with another.

Two rows matter most for the choice itself. An Oracle error with the text `ORA-12541: TNS:no listener` also carries the SQLSTATE "28P01", and a file error with the text `file is not a database` carries the same state. For those kinds the error text must decide, so Oracle still gives the line starting `1. Η βάση δεδομένων του` and the file still gives an unknown-error line. If ExplainFailure consulted the SQLSTATE for every kind, the password advice would probably appear in both places.

The PostgreSQL rows approach the choice from the other side. A failed password with "28P01" has to give the line starting `1. Το όνομα ή/και ο`. If that error went through ExplainDbError, its description would not begin with an ORA code and the result would be the unknown line. A host name that cannot be translated has to give three lines, about the network, the IP and the PORT, with no SQLSTATE to help. The undefined table with "42P01" covers the case where neither the state nor the message is recognised.

The opening words cannot settle everything for unknown errors. The administrators' line and the file's line both start with `- Άγνωστο σφάλμα. Επικοινωνήστε με`, and they differ only in whom the operator should contact. The place for that distinction is unknownLinesTellServerFromFile, which already checks both endings for ExplainDbError. I extend it so that ExplainFailure must give the administrators' ending for Oracle and PostgreSQL, and the supplier's ending for the file.

That test would then need the same two long sentences several times, so I name them askAdministrators and askSupplier. The two existing checks keep their inputs: number 1 with "ORA-00942: x", and number 26 with "file is not a database". They also keep the complete sentences they expect. Both errors are held as DbError values, so the direct call and the call through ExplainFailure work from the same number and description.

A DbError has more fields than these tests need, so a small failure helper fills in the number, description and SQLSTATE and leaves the rest at their defaults. In particular, rowMoved stays false and holder stays empty, which makes these ordinary failures. The SQLSTATE argument defaults to an empty string, because the file and Oracle errors normally have none. I prefer this to aggregate initialisation, which would depend on the order of the fields.

Putting db::DbKind in a QTest column raises a question about the meta-type system. Some Qt versions need Q_DECLARE_METATYPE for a custom column type, while newer ones can register it themselves. Declaring it once after the includes works in both cases and keeps the rows readable. Storing the kind as an int would avoid the macro, but each row would then need a cast. Deriving the kind from a settings string through dbKindFromSetting would bring in another function's behaviour, and probably another source file at link time.

All of this stays on the test side, and none of the explanation functions need to behave differently. The opening comment of the tests should also mention ExplainFailure and causeText, because its present wording says that causeStarts strips the header itself. With these checks in place, a change to the choice by kind, to the unknown wording or to the PostgreSQL cause lines should fail in a row or check that shows which behaviour moved.

@@ -3,13 +3,16 @@
  * carrying the error number and description, then either numbered cause lines chosen by the error
  * code in the description, or one line for an unknown error. ExplainDbError picks the cause lines
  * from the ORA code at the start of the description. postgresCauseCode maps a PostgreSQL SQLSTATE
- * and message to one of those same codes, so ExplainPostgresError reuses the lines. The
- * causeStarts helper strips the header and keeps the first five words of each cause line, so data
- * rows can name lines briefly.
+ * and message to one of those same codes, so ExplainPostgresError reuses the lines. ExplainFailure
+ * picks between the two by the kind of database. The causeText helper strips the header, and
+ * causeStarts keeps the first five words of each cause line, so data rows can name lines briefly.
  */
 #include "db/ErrorExplanation.h"
 
 #include <QTest>
+
+// Lets a data row carry the kind of database.
+Q_DECLARE_METATYPE(db::DbKind)
 
 namespace {
 
@@ -19,15 +22,28 @@
     QStringLiteral("Παρουσιάστηκε το παρακάτω σφάλμα:\r\nError number: %1\r\nError description: %2\r\n\r\n"
                    "Πιθανά αίτια και προτεινόμενες λύσεις:\r\n");
 
+// An ordinary failure with the fields an explanation is built from; the others keep their defaults.
+db::DbError failure(qint32 number, const QString& description, const QString& sqlState = {}) {
+    db::DbError error;
+    error.number = number;
+    error.description = description;
+    error.sqlState = sqlState;
+    return error;
+}
+
+// Everything after the header: the cause lines in full, as one text.
+QString causeText(const QString& explanation) {
+    // Skips the nine UTF-16 units of the header's closing marker: six letters, the colon, CR and
+    // LF.
+    return explanation.mid(explanation.indexOf(QStringLiteral("λύσεις:\r\n")) + 9);
+}
+
 // The cause lines by their first words, enough to tell every line apart.
 QStringList causeStarts(const QString& explanation) {
-    // Skips the nine UTF-16 units of the header's closing marker: six letters, the colon, CR and
-    // LF.
-    const QString causes = explanation.mid(explanation.indexOf(QStringLiteral("λύσεις:\r\n")) + 9);
     QStringList starts;
     // section(' ', 0, 4) keeps fields 0 through 4, so "1." plus the next four words. Because the
     // explanation has no trailing CRLF, the split yields no empty last entry.
-    for (const QString& line : causes.split(QStringLiteral("\r\n")))
+    for (const QString& line : causeText(explanation).split(QStringLiteral("\r\n")))
         starts.append(line.section(u' ', 0, 4));
     return starts;
 }
@@ -94,15 +110,22 @@
     }
 
     // An ORA error ends with the line for the network and database administrators, while the
-    // SQLite file error ends with a differently worded unknown line.
+    // SQLite file error ends with a differently worded unknown line. ExplainFailure keeps the two
+    // apart: the first for both kinds of server, the second for the file.
     void unknownLinesTellServerFromFile() {
-        QVERIFY(db::ExplainDbError(1, QStringLiteral("ORA-00942: x"))
-                    .endsWith(QStringLiteral(
-                        "- Άγνωστο σφάλμα. Επικοινωνήστε με τους υπεύθυνους διαχείρισης δικτύου και "
-                        "βάσης δεδομένων.")));
-        QVERIFY(db::ExplainDbError(26, QStringLiteral("file is not a database"))
-                    .endsWith(QStringLiteral(
-                        "- Άγνωστο σφάλμα. Επικοινωνήστε με την εταιρία που σας προμήθευσε την εφαρμογή.")));
+        const QString askAdministrators = QStringLiteral(
+            "- Άγνωστο σφάλμα. Επικοινωνήστε με τους υπεύθυνους διαχείρισης δικτύου και "
+            "βάσης δεδομένων.");
+        const QString askSupplier = QStringLiteral(
+            "- Άγνωστο σφάλμα. Επικοινωνήστε με την εταιρία που σας προμήθευσε την εφαρμογή.");
+        const db::DbError oracle = failure(1, QStringLiteral("ORA-00942: x"));
+        const db::DbError file = failure(26, QStringLiteral("file is not a database"));
+        QVERIFY(db::ExplainDbError(oracle.number, oracle.description).endsWith(askAdministrators));
+        QVERIFY(db::ExplainDbError(file.number, file.description).endsWith(askSupplier));
+        QVERIFY(db::ExplainFailure(db::DbKind::Oracle, oracle).endsWith(askAdministrators));
+        QVERIFY(db::ExplainFailure(db::DbKind::PostgreSql, failure(0, QStringLiteral("weird")))
+                    .endsWith(askAdministrators));
+        QVERIFY(db::ExplainFailure(db::DbKind::File, file).endsWith(askSupplier));
     }
 
     // 12545 has three cause lines, the most of any code. The whole text is compared character for
@@ -166,6 +189,12 @@
         QFETCH(QString, message);
         QFETCH(QString, code);
         QCOMPARE(db::postgresCauseCode(sqlState, message), code);
+        // The explanation carries that code's cause lines in full. Without a code it carries the
+        // line of an unknown ORA error, here 00942.
+        const QString oracle =
+            QStringLiteral("ORA-") + (code.isEmpty() ? QStringLiteral("00942") : code);
+        QCOMPARE(causeText(db::ExplainPostgresError(0, message, sqlState)),
+                 causeText(db::ExplainDbError(0, oracle)));
     }
 
     // 57P03 gives the same single cause line as ORA-12528. section(CRLF, -1) takes the last line
@@ -182,6 +211,51 @@
                     .endsWith(QStringLiteral(
                         "Επικοινωνήστε με τους υπεύθυνους διαχείρισης δικτύου και βάσης δεδομένων.")));
     }
+
+    // The kind of database decides how a failure is read. The file and Oracle go by the text alone,
+    // so a SQLSTATE on such an error changes nothing.
+    void failureByKind_data() {
+        QTest::addColumn<db::DbKind>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QStringList>("starts");
+        const QString unknown = QStringLiteral("- Άγνωστο σφάλμα. Επικοινωνήστε με");
+        const QString notRunning = QStringLiteral("1. Η βάση δεδομένων του");
+        QTest::newRow("file") << db::DbKind::File << 26 << "file is not a database"
+                              << "" << QStringList{unknown};
+        QTest::newRow("file with a state") << db::DbKind::File << 26 << "file is not a database"
+                                           << "28P01" << QStringList{unknown};
+        QTest::newRow("Oracle") << db::DbKind::Oracle << 12541 << "ORA-12541: TNS:no listener"
+                                << "" << QStringList{notRunning};
+        QTest::newRow("Oracle with a state") << db::DbKind::Oracle << 12541 << "ORA-12541: TNS:no listener"
+                                             << "28P01" << QStringList{notRunning};
+        QTest::newRow("PostgreSQL password")
+            << db::DbKind::PostgreSql << 7 << "FATAL:  password authentication failed for user \"x\""
+            << "28P01" << QStringList{QStringLiteral("1. Το όνομα ή/και ο")};
+        QTest::newRow("PostgreSQL unknown host")
+            << db::DbKind::PostgreSql << 7 << "could not translate host name \"nohost\" to address"
+            << ""
+            << QStringList{QStringLiteral("1. Η σύνδεση του Η/Υ"),
+                           QStringLiteral("2. Έχετε καθορίσει λανθασμένη IP"),
+                           QStringLiteral("3. Έχετε καθορίσει λανθασμένο PORT")};
+        QTest::newRow("PostgreSQL other") << db::DbKind::PostgreSql << 7 << "relation \"x\" does not exist"
+                                          << "42P01" << QStringList{unknown};
+    }
+    // The whole text is the one of the builder for that kind, the number and description included.
+    void failureByKind() {
+        QFETCH(db::DbKind, kind);
+        QFETCH(int, number);
+        QFETCH(QString, description);
+        QFETCH(QString, sqlState);
+        QFETCH(QStringList, starts);
+        const QString text = db::ExplainFailure(kind, failure(number, description, sqlState));
+        const QString expected = kind == db::DbKind::PostgreSql
+                                     ? db::ExplainPostgresError(number, description, sqlState)
+                                     : db::ExplainDbError(number, description);
+        QCOMPARE(text, expected);
+        QCOMPARE(causeStarts(text), starts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorExplanation)
